The legacy formula benchmarks time the preview stage and the PDF stage separately, but no result covers a complete typesetting run, from formula text to finished PDF. That is the work behind one newly entered formula, and adding up two separate results only approximates it. Please add a wall-clock result for the complete run on the quadratic formula, and keep the existing results as they are.

The registrations at the end cover three things: BM_LegacyPreviewStage, BM_LegacyPdfStage and BM_PlaceTypesetFormula. The opening comment describes the same split, with latex and dvipng in one stage and pdflatex in the other. What is missing is the run as the worker performs it, with both stages in one call. Adding the two stage results gives an estimate, but it can miss work that belongs to the run rather than to a stage. I know that RunLegacyTypesetting first deletes the old outputs and writes the equation file, and runs the preview stage only while finalRun is not set.

So I add BM_LegacyWholeRun, which sets legacyTypeset.finalRun to false and calls RunLegacyTypesetting in the timed loop. With false, one iteration goes through latex, dvipng and pdflatex; with true, it would time pdflatex alone. The flag probably starts out false, but I set it explicitly because the meaning of the result depends on it. Calling RunLatexAndDvipng and then a PDF-only run inside one loop would be the obvious alternative. That would rebuild the worker's sequence in the benchmark, and it could drift from the real one without anybody noticing. Using the worker's own entry point avoids this.

The new benchmark follows the conventions of the neighbouring registrations: milliseconds, UseRealTime and 10 iterations. Real time is necessary because the programs run in other processes, so CPU time of the benchmark process would leave out nearly all the work. The fixed count of 10 keeps the total duration bounded. I register it after the PDF stage, so the results read as preview, PDF, whole run and placing. The opening comment has to name the whole run too, since it lists what is measured and which clock is used.

For example, a filter of BM_Legacy selects two benchmarks today, BM_LegacyPreviewStage and BM_LegacyPdfStage, and neither figure is a complete run. With the new registration the same filter selects three, and BM_LegacyWholeRun reports the mean wall-clock time of 10 complete runs. A filter of BM_PlaceTypesetFormula still selects just the placing, whose registration does not change.

Two failure cases matter. If the plug-in does not start or TeX Live is not installed, the benchmark calls SkipWithError with the installation hint and returns before timing anything. If RunLegacyTypesetting returns anything but 1, it reports that the whole run failed and stops, so a broken installation cannot pass for a fast one. The job is created once before the loop, because its formula and generation should stay valid for as long as nobody stops the worker. A check on a machine with TeX Live should confirm that the new result appears without an error and is clearly longer than the PDF stage alone, which would show that the preview stage really takes part.

@@ -1,7 +1,8 @@
 // Speed of the legacy formula road on the quadratic formula: the preview stage (latex and
-// dvipng) and the PDF stage (pdflatex) through the shipped launchers and driver on TeX Live, and
-// the placing of its PDF in the stand-in host. The stages run in other processes, so they are
-// timed in wall-clock time; the placing runs here and is timed in CPU time.
+// dvipng), the PDF stage (pdflatex) and the worker's whole run (both stages, one after the other)
+// through the shipped launchers and driver on TeX Live, and the placing of its PDF in the
+// stand-in host. The programs of the stages run in other processes, so the stages and the whole
+// run are timed in wall-clock time; the placing runs here and is timed in CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,26 @@
     }
 }
 
+// The worker's run as a newly entered formula gets it: from the formula text over the preview
+// picture to the PDF.
+void BM_LegacyWholeRun(benchmark::State& state)
+{
+    Stage stage;
+    if (!stage.Started() || !stage.InstallTexLive()) {
+        state.SkipWithError("TeX Live is not installed (./scripts/deps installs it)");
+        return;
+    }
+    Sorvane& plugin = stage.Plugin();
+    plugin.legacyTypeset.finalRun = false;  // the preview stage, then the PDF stage
+    TypesetJob job = JobFor(plugin);
+    for (auto _ : state) {
+        if (RunLegacyTypesetting(job) != 1) {
+            state.SkipWithError("the whole run failed");
+            return;
+        }
+    }
+}
+
 void BM_PlaceTypesetFormula(benchmark::State& state)
 {
     Stage stage;
@@ -105,4 +126,5 @@
 
 BENCHMARK(BM_LegacyPreviewStage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_LegacyPdfStage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_LegacyWholeRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_PlaceTypesetFormula)->Unit(benchmark::kMillisecond);
